The columns of a company profile are spelled out separately for loading and for saving, and both sides depend on hand-counted positions. Loading reads each field by a fixed index, while saving needs its column names, question marks and bound values to agree. A column added on one side but forgotten on the other is lost on the next save, or moves a value into the wrong field. Describe each profile column in one place, so that loading and saving cannot disagree. The stored data, the capitals in name and address, and the loaded profiles must stay as they are.

The layout of the `CompanyProfile` table is currently written down several times. `loadProfiles` names ten columns in its SELECT and then reads them back by number: 0 for the profile number, 1 for the name, 2 to 5 for the address, and 6 to 9 for the rest. `saveProfile` names the same ten columns again in its INSERT, follows them with ten question marks, and then lists ten values in matching order. Nothing ties these lists together except the care of whoever touches them.

The cost of a mismatch is silent, which is why I think it deserves a rewrite and not just a warning. Suppose someone adds a fifth address column to the SELECT directly after `Add4`. Index 6 then holds the new column, so `companyCode` receives an address line, `exchanges` is parsed from the company code, and every later field is off by one. The query still succeeds, because each value is simply read with `toString()`.

The saving side has its own trap, and the present comment already warns about it. `INSERT OR REPLACE` deletes the old row and writes a new one, so a column that is loaded but missing from the INSERT loses its stored value the next time the profile is saved. Swapping two of the bound values is just as easy, and the database has no reason to complain when both are text.

My approach is a small table, `kProfileColumns`, with one entry for each column beside the key. An entry holds the column name, a function that puts the loaded text into the struct, and a function that returns the text to store. `loadProfiles` and `saveProfile` both walk this table, and `profileColumnList` builds the column names for both statements from it. The order in the table is then the only order there is, and adding a column means adding one entry that covers both directions.

I considered pointers to members of `CompanyProfile` instead of functions. They would suit the name, the company code and the two pre-printed fields, but not the others: the address is a `std::array` of four strings, and the exchanges go through `exchangeFlagsFromText` and `exchangeFlagsToText`. The upper-casing of name and address would also need a separate marker. Plain function pointers cover all of these cases with one shape, and lambdas without captures convert to them directly. The four address lines differ only in their index, so two small function templates serve them.

Another option is to read the fields by column name in `loadProfiles`. That would cure the counted indexes, but the names would still be listed separately for saving, so a forgotten column would still be wiped by the replace. It solves only half of the problem.

I also looked at replacing `INSERT OR REPLACE` with an upsert, which leaves columns it does not mention alone. I am staying with REPLACE because the two differ for null values: when a NOT NULL column has a default, REPLACE stores the default for a null, while an upsert fails. A `CompanyProfile` with unset strings may well reach this function, and whether the table has such constraints would still have to be checked. The aim here is to keep what is stored, so the conflict handling should not move.

`Number` stays outside the table on purpose. It is an integer and the key, and `loadProfiles` needs it before any other field, because a number that differs from `profiles.size() + 1` ends the list. It is always the first name in the column list and the first bound value, so the columns of the table start at result index 1. The gap check itself and the restriction to numbers 1 to 9 are unaffected.

Take a profile with number 2, name "north desk", first address line "12 hill road" and company code "Nd1". The present INSERT binds 2, "NORTH DESK", "12 HILL ROAD", the three remaining address lines in capitals, "Nd1", and then the exchange letters and the two pre-printed fields. The new loop binds 2 first and then asks each entry for its text, which gives the same ten values in the same order. On loading, index 1 goes to the name, index 2 to `address[0]` and index 6 to the company code, exactly as the fixed numbers do now.

Both SQL statements are now assembled with `arg`, but the inserted parts come only from the fixed name `Number`, the constant names in the table and from question marks. The profile's values are still bound as parameters and never become part of the SQL text. One question mark is appended together with each value, so their counts agree by construction. Building these short strings on each call costs next to nothing beside the database access.

The signatures of `loadProfiles` and `saveProfile` do not change, so the installer and the start-up code keep calling them as before. A useful test saves a profile in which every field has a distinct mixed-case value and some exchanges are switched off, then loads it again. Name and all four address lines should come back in capitals, while the company code and the pre-printed fields should keep their case. Distinct values matter, because two equal ones would hide a swap. Saving the same number a second time with other values should still leave a single profile.

@@ -1,49 +1,96 @@
 /*
  * Moves company profiles and installation settings between the setup database and their structs,
  * and derives the year code and the year database name. Loading and saving rely on the primary
- * keys of the two tables, so saving an existing number or setting name replaces its row.
+ * keys of the two tables, so saving an existing number or setting name replaces its row. The
+ * columns of a company profile are described once, in kProfileColumns, for both directions.
  */
 #include "SetupData.h"
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+// One column of the CompanyProfile table beside its key Number: the name of the column, how its
+// text goes into the struct, and the text that is stored for it.
+struct ProfileColumn {
+    const char* name;
+    void (*load)(CompanyProfile& p, const QString& text);
+    QString (*stored)(const CompanyProfile& p);
+};
+
+template <int Line>
+void loadAddress(CompanyProfile& p, const QString& text) {
+    p.address[Line] = text;
+}
+
+template <int Line>
+QString storedAddress(const CompanyProfile& p) {
+    return p.address[Line].toUpper();
+}
+
+// Name and address are stored in capitals; the company code and the pre-printed member names keep
+// their case.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"Name", [](CompanyProfile& p, const QString& text) { p.name = text; },
+     [](const CompanyProfile& p) { return p.name.toUpper(); }},
+    {"Add1", loadAddress<0>, storedAddress<0>},
+    {"Add2", loadAddress<1>, storedAddress<1>},
+    {"Add3", loadAddress<2>, storedAddress<2>},
+    {"Add4", loadAddress<3>, storedAddress<3>},
+    {"CompanyCode", [](CompanyProfile& p, const QString& text) { p.companyCode = text; },
+     [](const CompanyProfile& p) { return p.companyCode; }},
+    {"Exchanges", [](CompanyProfile& p, const QString& text) { p.exchanges = exchangeFlagsFromText(text); },
+     [](const CompanyProfile& p) { return exchangeFlagsToText(p.exchanges); }},
+    {"PrePrintedBill", [](CompanyProfile& p, const QString& text) { p.prePrintedBill = text; },
+     [](const CompanyProfile& p) { return p.prePrintedBill; }},
+    {"PrePrintedContract", [](CompanyProfile& p, const QString& text) { p.prePrintedContract = text; },
+     [](const CompanyProfile& p) { return p.prePrintedContract; }},
+};
+
+// The column names for a statement: Number first, then the order of kProfileColumns.
+QString profileColumnList() {
+    QStringList names{QStringLiteral("Number")};
+    for (const ProfileColumn& column : kProfileColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1String(", "));
+}
+} // namespace
 
 QList<CompanyProfile> loadProfiles(Database& setupDb) {
     QList<CompanyProfile> profiles;
     // The row order matters: the gap check below compares the number with the count read so far.
     // Rows 1, 2 and 4 give two profiles, and without row 1 the list is empty. Profile n is thus at
     // index n - 1.
-    QSqlQuery q = setupDb.exec(QStringLiteral(
-        "SELECT Number, Name, Add1, Add2, Add3, Add4, CompanyCode, Exchanges, PrePrintedBill, PrePrintedContract "
-        "FROM CompanyProfile WHERE Number BETWEEN 1 AND 9 ORDER BY Number"));
+    QSqlQuery q = setupDb.exec(
+        QStringLiteral("SELECT %1 FROM CompanyProfile WHERE Number BETWEEN 1 AND 9 ORDER BY Number")
+            .arg(profileColumnList()));
     while (q.next()) {
         CompanyProfile p;
         p.number = q.value(0).toInt();
         // Numbered without gaps: a hole ends the list.
         if (p.number != profiles.size() + 1) break;
-        p.name = q.value(1).toString();
-        for (int i = 0; i < 4; ++i) p.address[i] = q.value(2 + i).toString();
-        p.companyCode = q.value(6).toString();
-        p.exchanges = exchangeFlagsFromText(q.value(7).toString());
-        p.prePrintedBill = q.value(8).toString();
-        p.prePrintedContract = q.value(9).toString();
+        // Number is value 0, so the columns of the table start at 1.
+        int index = 1;
+        for (const ProfileColumn& column : kProfileColumns) column.load(p, q.value(index++).toString());
         profiles.append(p);
     }
     return profiles;
 }
 
 void saveProfile(Database& setupDb, const CompanyProfile& p) {
-    // REPLACE writes a whole new row, so a column left out here would lose its stored value. Name
-    // and address are stored in capitals; the company code and the pre-printed member names keep
-    // their case.
-    setupDb.exec(QStringLiteral(
-                     "INSERT OR REPLACE INTO CompanyProfile (Number, Name, Add1, Add2, Add3, Add4, CompanyCode, "
-                     "Exchanges, PrePrintedBill, PrePrintedContract) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                 {p.number, p.name.toUpper(), p.address[0].toUpper(), p.address[1].toUpper(),
-                  p.address[2].toUpper(), p.address[3].toUpper(), p.companyCode, exchangeFlagsToText(p.exchanges),
-                  p.prePrintedBill, p.prePrintedContract});
+    // REPLACE writes a whole new row, so a column missing from kProfileColumns would lose its
+    // stored value. The values follow the order of profileColumnList.
+    QVariantList values{p.number};
+    QStringList marks{QStringLiteral("?")};
+    for (const ProfileColumn& column : kProfileColumns) {
+        values.append(column.stored(p));
+        marks.append(QStringLiteral("?"));
+    }
+    setupDb.exec(QStringLiteral("INSERT OR REPLACE INTO CompanyProfile (%1) VALUES (%2)")
+                     .arg(profileColumnList(), marks.join(QLatin1String(", "))),
+                 values);
 }
 
 namespace {
